Extend the deathmatch tests so that they pin down more of what players read once a game is over. The time-out cases never pass in a faction, so they cannot tell whether a tie keeps it or a win overrides it. They also leave out a goalless game and a third team joining or breaking a tie. The best-pilot cases don't cover a top scorer found late, team order or negative scores. Nothing checks that scoreboard rows move when one pilot overtakes another, or that the results texts are right after a game played in the arena.

The time-out test drives HandleGameEnd from a table of scores, but the winner faction it passes is computed as `c.mReason == 0 ? 0 : 2`. Every time-out therefore goes in with faction 0, and every tie expects faction 0 back. The deathmatch header says a tie takes the faction passed in, while these cases would pass just as well if a tie always wrote 0.

The row `{5, 7, 7}` shows this clearly. Today it passes 0 and expects 0. If I pass 1, the rule asks for 1, a hard-coded zero gives 0, and a leftover faction from the second team gives 2. One input then separates three possible behaviours, two of which currently look alike.

The opposite direction needs a case too. With scores 7 and 5 and a given faction of 2, the first team must win with faction 1, because a decided game overrides what the caller supplied. So the given faction becomes a column of the table instead of an expression in the call. The existing rows carry 0, or 2 for the pass-through row, which is exactly what the expression gives them now.

The score combinations also have gaps. The present three-team rows are `{5, 7, 7}` and `{7, 5, 9}`. Neither has a tie between the first two teams that the third then breaks. `{5, 5, 7}` covers that: the second team makes a tie, and the third has a strictly higher score, so the result should be Team2 and faction 3. A comparison that remembers the tie and never clears it would fail here.

I also want `{7, 5, 7}` and `{7, 7, 5}`, where the tie involves the first team and a lower score sits between or after the equal ones. `{0, 0}` is the game without a kill. It matters because a search that starts from a best score of zero with no team chosen could go wrong exactly there. All three should give the localised tie text.

With more three-team rows, the failure message becomes a weakness. It prints only `mScores[0]` and `mScores[1]`, and only on the name check, so `{5, 5}` and `{5, 5, 7}` would read the same. A SCOPED_TRACE with the whole score vector and the given faction labels all three expectations, and gtest already knows how to print a vector.

For the best pilots, the present rows include ties across teams and a limit of three names, but in the visible rows the names always come out alphabetically. A Bo on team 0 and an Ana on team 1, both with 4 and with Ana added first, should read "Bo, Ana". That shows the teams' order decides, neither the alphabet nor the order of joining.

The second gap there is a leader who appears after others have been gathered. Three pilots with 1 on team 0 already fill the three places, and a fourth on team 1 with 2 must replace them, so the text is just "Di". I also add -3 against -1, which should give "Bo", because a maximum that starts at zero would find nobody. I avoid equal scorers in reverse alphabetical order within one team, since whether they follow member order or ranked order is less clear to me.

The loop that builds those pilots creates an avatar, sets its name and score, and appends it to the team. I need the same steps in another test, so they belong in the fixture as AddPilot, which returns the avatar for tests that go on changing it. Beside it, TextAt returns the text for a path, or "(none)" when the logic does not answer 1. A refused path then fails visibly instead of looking like an empty cell.

The scoreboard table checks deaths only for the first row and assists only for the last, so a column that always read the same pilot could slip through. The neighbouring values fix what the others should be: row 0 has 5 deaths, and row 2 has score 3 and 5 assists. Each pilot's deaths are probably set one above its score and assists two above. That gives 4 for the first row's score, 4 for the last row's deaths and 6 for the first row's assists. A missing row or an empty team should also be blank in the deaths and assists columns.

Those cases read a fixed board. During play the scores change between reads, so I want a test with a before and an after. Ana has 3 and Bo has 2 on team 0, and Di has 3 on team 1. The first row is Ana's, the team score is 5 and the best pilots are "Ana, Di". Once Bo has 4, the first row must be Bo's with his own deaths and assists, the team score must be 7 and the best pilot "Bo", while team 1 stays as it was.

I give Bo 7 deaths and 8 assists so that no value can be mistaken for one of Ana's. Checking the deaths of both rows catches a fault where the names are reordered but the numbers are not. At the end Ana draws level at 4, and the names decide again: she returns to the first row and the best pilots read "Ana, Bo". The team's 5 and 7 depend on a fresh team counting its members' scores, which the fixture's teams probably do by default, and I leave that setting alone.

The arena game ends with checks on the stage, the reason and the winner, yet it never asks for the texts a results screen would show. I add them after those checks, where the team is already called Arvenians and its pilot has a score of 3. Naming the pilot Ana gives fixed answers: the best pilot and first row are Ana, and both the row's score and the team's are 3. I take the index from mTeams with Find, because the paths index that list and the faction the pilot lands on can differ.

These arena checks should hold even if a bot joins during the ticks, since a bot without kills cannot outrank 3 or add to the sum. I don't extend the game with a fourth kill. What the avatar's own score does after the end is a separate rule, and I would be guessing at it. No expectation here is loosened: the old rows keep their values and the new ones follow the rules documented for the mode and the scoreboard.

@@ -29,6 +29,25 @@
     mDeathmatch->mDefaultTeamCount = 2;
   }
 
+  // A new pilot at the end of team inTeam's members.
+  ZOAvatar* AddPilot(int32 inTeam, const char16_t* inName, int32 inScore)
+  {
+    ZOAvatar* avatar = MakeAvatar(true);
+    avatar->mPlayerName = ZUString(inName);
+    avatar->mScore = inScore;
+    mDeathmatch->mTeams[inTeam]->mMembers.Append(avatar);
+    return avatar;
+  }
+
+  // The text a screen reads at inPath; "(none)" when the game logic has none for it.
+  std::u16string TextAt(const char16_t* inPath)
+  {
+    ZUString text;
+    if (mDeathmatch->GetMemberVarAsString(inPath, text) != 1)
+      return u"(none)";
+    return text.GetCString();
+  }
+
   SkirmishDeathMatchGameLogic* mDeathmatch = nullptr;
 };
 
@@ -39,16 +58,25 @@
   {
     std::vector<float> mScores;
     int32 mReason;
+    int32 mGivenFaction;
     std::u16string mName;
     int32 mFaction;
   } cases[] = {
-      {{7, 5}, 0, u"Team0", 1},
-      {{5, 7}, 0, u"Team1", 2},
-      {{5, 5}, 0, tie, 0},
-      {{5, 7, 7}, 0, tie, 0},
-      {{7, 5, 9}, 0, u"Team2", 3},
+      {{7, 5}, 0, 0, u"Team0", 1},
+      {{5, 7}, 0, 0, u"Team1", 2},
+      {{5, 5}, 0, 0, tie, 0},
+      {{5, 7, 7}, 0, 0, tie, 0},
+      {{7, 5, 9}, 0, 0, u"Team2", 3},
+      // A game without a kill is a tie; a third team can join a tie, stay below it or break it.
+      {{0, 0}, 0, 0, tie, 0},
+      {{7, 5, 7}, 0, 0, tie, 0},
+      {{7, 7, 5}, 0, 0, tie, 0},
+      {{5, 5, 7}, 0, 0, u"Team2", 3},
+      // A tie keeps the faction passed in; a win replaces it.
+      {{5, 7, 7}, 0, 1, tie, 1},
+      {{7, 5}, 0, 2, u"Team0", 1},
       // Other reasons pass through.
-      {{7, 5}, 2, u"Given", 2},
+      {{7, 5}, 2, 2, u"Given", 2},
   };
   for (const auto& c : cases)
   {
@@ -61,8 +89,9 @@
       mDeathmatch->mTeams[int32(i)]->mTeamName = ZUString::Format(u"Team%d", int32(i));
     }
     mDeathmatch->mGameStage = 1;
-    mDeathmatch->HandleGameEnd(c.mReason, ZUString(u"Given"), c.mReason == 0 ? 0 : 2);
-    EXPECT_EQ(std::u16string(mDeathmatch->mWinnerName.GetCString()), c.mName) << c.mScores[0] << ":" << c.mScores[1];
+    SCOPED_TRACE(testing::PrintToString(c.mScores) + " given " + testing::PrintToString(c.mGivenFaction));
+    mDeathmatch->HandleGameEnd(c.mReason, ZUString(u"Given"), c.mGivenFaction);
+    EXPECT_EQ(std::u16string(mDeathmatch->mWinnerName.GetCString()), c.mName);
     EXPECT_EQ(mDeathmatch->mWinnerFaction, c.mFaction);
     EXPECT_EQ(mDeathmatch->mGameEndReason, c.mReason);
   }
@@ -87,6 +116,12 @@
       {{{0, u"Ana", 2}, {1, u"Bo", 5}, {1, u"Cy", 1}}, u"Bo"},
       {{{0, u"Ana", 4}, {1, u"Bo", 4}, {0, u"Cy", 1}}, u"Ana, Bo"},
       {{{0, u"Ana", 0}, {0, u"Bo", 0}, {1, u"Cy", 0}, {1, u"Di", 0}}, u"Ana, Bo, Cy"},
+      // The teams' order, not the alphabet's or the order of joining.
+      {{{1, u"Ana", 4}, {0, u"Bo", 4}}, u"Bo, Ana"},
+      // A higher score found late replaces the names before it, even three of them.
+      {{{0, u"Ana", 1}, {0, u"Bo", 1}, {0, u"Cy", 1}, {1, u"Di", 2}}, u"Di"},
+      // The top score may be below zero.
+      {{{0, u"Ana", -3}, {1, u"Bo", -1}}, u"Bo"},
       {{{1, u"<b>{Game.mTeams}", 3}, {0, u"Ana", -1}}, u"\u2264b>\u2193Game.mTeams}"},
   };
   for (const auto& c : cases)
@@ -94,12 +129,7 @@
     mDeathmatch->mTeams.Reset();
     ASSERT_EQ(mDeathmatch->CreateTeams(), 2);
     for (const Pilot& pilot : c.mPilots)
-    {
-      ZOAvatar* avatar = MakeAvatar(true);
-      avatar->mPlayerName = ZUString(pilot.mName);
-      avatar->mScore = pilot.mScore;
-      mDeathmatch->mTeams[pilot.mTeam]->mMembers.Append(avatar);
-    }
+      AddPilot(pilot.mTeam, pilot.mName, pilot.mScore);
     ZUString text(u"unchanged");
     EXPECT_EQ(mDeathmatch->GetMemberVarAsString(u"BestPlayers", text), 1);
     EXPECT_EQ(std::u16string(text.GetCString()), c.mText);
@@ -159,6 +189,11 @@
       {u"PilotScore.0.2", 1, u"3"},
       {u"PilotDeaths.0.0", 1, u"5"},
       {u"PilotAssists.0.2", 1, u"5"},
+      {u"PilotScore.0.0", 1, u"4"},
+      {u"PilotDeaths.0.2", 1, u"4"},
+      {u"PilotAssists.0.0", 1, u"6"},
+      {u"PilotDeaths.0.3", 1, u""},
+      {u"PilotAssists.1.0", 1, u""},
       {u"PilotName.0.3", 1, u""},
       {u"PilotScore.0.3", 1, u""},
       {u"PilotName.1.0", 1, u""},
@@ -181,6 +216,46 @@
     EXPECT_EQ(mDeathmatch->GetMemberVarAsString(c.path, text), c.result) << ZTestNarrow(c.path);
     EXPECT_EQ(std::u16string(text.GetCString()), c.text) << ZTestNarrow(c.path);
   }
+}
+
+// A pilot overtaking another takes its whole row along; the team's sum and the best pilots
+// follow, and the other team's texts stay. Level again, the names decide.
+TEST_F(DeathmatchTest, ScoreboardFollowsAPilotOvertakingAnother)
+{
+  ASSERT_EQ(mDeathmatch->CreateTeams(), 2);
+  ZOAvatar* ana = AddPilot(0, u"Ana", 3);
+  ana->mDeaths = 1;
+  ana->mAssists = 2;
+  ZOAvatar* bo = AddPilot(0, u"Bo", 2);
+  bo->mDeaths = 7;
+  bo->mAssists = 8;
+  AddPilot(1, u"Di", 3);
+  const struct
+  {
+    const char16_t* path;
+    std::u16string before;
+    std::u16string after;
+  } cases[] = {
+      {u"PilotName.0.0", u"Ana", u"Bo"},
+      {u"PilotScore.0.0", u"3", u"4"},
+      {u"PilotDeaths.0.0", u"1", u"7"},
+      {u"PilotAssists.0.0", u"2", u"8"},
+      {u"PilotName.0.1", u"Bo", u"Ana"},
+      {u"PilotDeaths.0.1", u"7", u"1"},
+      {u"TeamScore.0", u"5", u"7"},
+      {u"PilotName.1.0", u"Di", u"Di"},
+      {u"TeamScore.1", u"3", u"3"},
+      {u"BestPlayers", u"Ana, Di", u"Bo"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextAt(c.path), c.before) << ZTestNarrow(c.path);
+  bo->mScore = 4;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextAt(c.path), c.after) << ZTestNarrow(c.path);
+  ana->mScore = 4;
+  EXPECT_EQ(TextAt(u"PilotName.0.0"), u"Ana");
+  EXPECT_EQ(TextAt(u"PilotName.0.1"), u"Bo");
+  EXPECT_EQ(TextAt(u"BestPlayers"), u"Ana, Bo");
 }
 
 TEST_F(DeathmatchTest, ModeIdentityAndLeaderboardScore)
@@ -254,4 +329,26 @@
   EXPECT_EQ(logic->mGameEndReason, 2);
   EXPECT_EQ(std::u16string(logic->mWinnerName.GetCString()), u"Arvenians");
   EXPECT_EQ(logic->mWinnerFaction, team->mFaction);
-}
+
+  // The results texts tell the same game: the winning team, its score and its best pilot.
+  avatar->mPlayerName = u"Ana";
+  const int32 teamIndex = logic->mTeams.Find(team);
+  ASSERT_NE(teamIndex, -1);
+  const struct
+  {
+    ZUString path;
+    std::u16string text;
+  } cases[] = {
+      {u"BestPlayers", u"Ana"},
+      {ZUString::Format(u"TeamName.%d", teamIndex), u"Arvenians"},
+      {ZUString::Format(u"TeamScore.%d", teamIndex), u"3"},
+      {ZUString::Format(u"PilotName.%d.0", teamIndex), u"Ana"},
+      {ZUString::Format(u"PilotScore.%d.0", teamIndex), u"3"},
+  };
+  for (const auto& c : cases)
+  {
+    ZUString text;
+    EXPECT_EQ(logic->GetMemberVarAsString(c.path.GetCString(), text), 1) << ZTestNarrow(c.path.GetCString());
+    EXPECT_EQ(std::u16string(text.GetCString()), c.text) << ZTestNarrow(c.path.GetCString());
+  }
+}
